Selecting the snapshot and configuration that are already active discards the parsed discretes, and so does an OpenDesign call that fails. A host that calls SetActiveConfig before each query therefore pays for both name lookups and for a fresh parse of the DSN_DISCRETES constraint when it next asks for a component's discrete type, although nothing has changed. Repeating the active selection, or failing to open another design, should leave the parsed discretes in place. Return values must stay as they are, and selecting equally named items after opening another design must still select from that new design.

The parsed discretes are a cache over the active selection, and physical components read them through Discretes() to work out their discrete type. Today both OpenDesign and SetActiveConfig begin by setting m_discretesState to kUnread, before either one knows whether the selection will change. The next Discretes() call then has to fetch the "DSN_DISCRETES" constraint and parse it again. That work is wasted when the host has named the pair that is already active.

Suppose a host calls SetActiveConfig("Layout", "Main"), reads a discrete type, and then makes the same SetActiveConfig call before its next query. Under the present code the second call moves the state from kRead to kUnread, runs GetSnapshotByName and GetVornConfig, and returns true with the handles on the same objects as before. If the host alternates these two calls over a thousand components, the constraint is parsed about a thousand times. With the new code the second call finds "Layout" and "Main" on the handles it already holds, returns true, and leaves the state at kRead, so one parse serves the whole walk.

To recognise a repeated selection I compare the requested names with the names that the active handles report. Storing the last requested names in new members would also work, but it would change the class declaration and add a second record of the selection that has to be kept in step. The handles are already there, and IObject::GetName gives what I need. Halvex documents no equality for handles, and reaching into its detail namespace to compare model pointers would tie this class to the library's internals.

The check costs two short string copies. In return it saves both lookups and, more importantly, the constraint fetch and the parse that would follow. When the host really does switch to another configuration, the check is small extra work in front of the same lookups as today. It stops at the snapshot if the snapshot's name already differs.

Names alone are not enough, because a second successful OpenDesign can bring in another design that also has "Layout" and "Main". Halvex keeps the handles from the earlier design valid until the connection is closed, so the old handles would still report matching names. If I trusted them, SetActiveConfig would return true while queries went on reading the earlier design. I therefore release m_activeSnapshot when an open succeeds. An empty snapshot handle never matches, so the next SetActiveConfig does the full lookup in the new design. I leave m_activeConfig alone there, because queries made between the open and the next selection use it today and should keep getting the same answers.

A selection that half fails sets the same kind of trap. Take an active pair "A" and "Main", followed by SetActiveConfig("B", "Missing"), where snapshot "B" exists but has no such configuration. The present code returns false after it has already moved m_activeSnapshot to "B", and m_activeConfig may still stand on the "Main" of "A". A later SetActiveConfig("B", "Main") would then match on both names and keep the wrong configuration. With the new code a failed selection releases the snapshot, so that later call runs both lookups and lands on the "Main" of "B".

Together these two releases give a simple rule: m_activeSnapshot is held only while the last selection succeeded in the design that is open now. The lookups still write into the same members in the same order, so whatever a failed lookup does to m_activeConfig today, it still does. The rule does assume that nothing outside these functions relies on m_activeSnapshot after a failed selection. It is a private member and the design queries probably start from the configuration, but that still has to be checked.

In OpenDesign the state becomes kUnread only once OpenHalvex has succeeded. Halvex states that a failed open leaves the previously open design open, and a null path never reaches the database at all. In those cases the active configuration is untouched, so the parsed discretes still describe it. SetActiveConfig with no design open also leaves the state alone, and a later successful open resets it.

A null name still behaves as before. Halvex::String compares unequal to a null pointer, so the check fails and the call goes to the lookup, which turns null into empty text as it does today. The comment on the declaration of Discretes() says that parsing happens at the first call after OpenDesign or SetActiveConfig. That becomes slightly too broad for a repeated selection, so its wording deserves a follow-up, although the value returned is the same.

Tests should pin the results where the shortcut could go wrong. One test should open two designs in turn with equally named snapshots and configurations but different discretes, and expect the second design's prefixes after reselecting. Another should follow the "A", "B" and "Missing" sequence and check which configuration ends up active. A third should repeat a selection, and then a failed open, and expect true and false respectively with unchanged discretes.

@@ -3,7 +3,10 @@
  * enumeration. OpenDesign turns its path into a database directory, reading it out of the project
  * file for a ".prj", and fills the open request from it. SetActiveConfig then picks the
  * configuration that the design queries start from. The parsed discretes are a cache over that
- * selection, so opening or selecting again marks them unread. CloseDesign ends the connection and
+ * selection: a successful open and a selection that has to be looked up mark them unread, while
+ * selecting the active pair again keeps them. To tell that case by name alone, the active snapshot
+ * is held only while the last selection succeeded in the design that is open now; the active
+ * configuration may outlast it. CloseDesign ends the connection and
  * the object together.
  */
 #include "access/api.h"
@@ -52,10 +55,20 @@
   const std::string text = std::string("cannot open design ") + path + ": " + why;
   vorn::ShowMessage("vorn_halvex", text.c_str(), vorn::MessageStyle::Log);
 }
+
+// Whether the handle stands on an object of exactly that name. An empty handle, an object whose
+// name cannot be read and a null name answer false, which leaves the decision to the database
+// lookup.
+template <class Db>
+bool StandsOn(const Halvex::ContainerT<Db>& object, const char* name) {
+  if (!object.IsValid()) return false;
+  Halvex::String current;
+  if (!object->GetName(current)) return false;
+  return current == name;
+}
 }  // namespace
 
 bool CGetVORNDataAPI_Halvex::OpenDesign(const char* path) {
-  m_discretesState = DiscretesState::kUnread;
   if (path == nullptr) return false;
   // The comparison is exact and includes the dot; any other extension, ".PRJ" too, makes the path
   // itself the database directory.
@@ -74,7 +87,15 @@
   m_request.Option = false;
   m_request.DatabasePath = m_dbPath.c_str();
   m_request.ClientName = vorn::MakeClientName(*m_platform, m_platform->UtcSeconds(), m_dbPath).c_str();
-  if (m_halvex.OpenHalvex(m_request)) return true;
+  if (m_halvex.OpenHalvex(m_request)) {
+    // The active configuration still stands in the design opened before, and keeps answering until
+    // the next SetActiveConfig. Without its snapshot it cannot pass for a selection in the new
+    // design, even when the names are the same.
+    m_activeSnapshot.Release();
+    m_discretesState = DiscretesState::kUnread;
+    return true;
+  }
+  // After a failure the previous design stays open, so the selection and its discretes still hold.
   if (project) LogProjectFailure(path, m_halvex.LastError());
   return false;
 }
@@ -117,9 +138,17 @@
 }
 
 bool CGetVORNDataAPI_Halvex::SetActiveConfig(const char* snapshot, const char* config) {
+  if (!m_halvex.IsOpenHalvex()) return false;
+  // Hosts may select before every query. The pair that is already active needs no lookup, and its
+  // parsed discretes stay good.
+  if (StandsOn(m_activeSnapshot, snapshot) && StandsOn(m_activeConfig, config)) return true;
   m_discretesState = DiscretesState::kUnread;
-  if (!m_halvex.IsOpenHalvex()) return false;
-  if (!m_halvex.GetSnapshotByName(m_activeSnapshot, snapshot)) return false;
-  return static_cast<bool>(m_activeSnapshot->GetVornConfig(m_activeConfig, config));
+  if (m_halvex.GetSnapshotByName(m_activeSnapshot, snapshot) &&
+      m_activeSnapshot->GetVornConfig(m_activeConfig, config))
+    return true;
+  // The snapshot may have moved without the configuration. It is let go, so that a later call
+  // cannot take the two for a matching pair.
+  m_activeSnapshot.Release();
+  return false;
 }
 
